The paging tests of the notification centre never load a third page. In the tests that prepare their own list replies, page two is either empty or holds a single row. A centre that stopped after any second page, or that could not page again once a refresh follows the end of the list, would still pass.

Please cover a list of 23 events over three pages: a full second page keeps the paging open, the short third page ends it, and a refresh afterwards starts over at page one and can load page two again. Existing checks should stay as they are.

The paging rule has two sides: a page of ten means there may be more, and a shorter page that still has rows means the list has ended. The test just before the place where I want to add coverage finishes with two list requests, so it shows the end of the paging but not its continuation. Of the paging tests that prepare their own lists, one serves ten quizzes on page 1 and an empty array on any other page, and the other answers the next page with a single quiz. No page after the first is ever full.

That leaves two plausible mistakes unnoticed. The centre could treat the second page as the last one whatever its size. It could also leave `isHaveMore()` down after a refresh that follows the end of the list, so that the user sees ten rows and can get no further. Both concern state carried from one page to the next, and a list that ends at page two is too short to show the first.

The obstacle is mostly the test data. The ten quizzes are built by a loop inside one test's reply lambda, with the starting id 100 and the count 10 written into it, and the single quiz with id 7 is spelled out as a nested literal elsewhere. A third copy with yet another range would be awkward, so I want one fixture helper, `quizRows`, that takes the first id and the count. `quizRows(100, 10)` gives ids 100 to 109, `quizRows(7, 1)` gives the single quiz, and a count of 0 gives an empty array, because the array is created before the loop runs. The two existing tests therefore send the same replies as before, and their checks do not move.

The helper has to be static. `Handler` functions run when a request arrives, on the service's thread, and the helper needs nothing from the test object. Being static also lets the new route use a lambda without captures, so there is no question of how long captured data lives. I considered making the built-in sample data longer, but that data lies outside this file and other tests probably depend on its counts. Replies prepared through `serveList` keep the list local to the test.

For the new test I give each page its own range of ids. The reply for page n starts at 100 times n and holds ten rows for pages 1 and 2 and three for page 3. Page 1 is thus 100 to 109, page 2 is 200 to 209, and page 3 is 300 to 302. After the second page I expect 20 rows, `isHaveMore()` still true and `currentPage()` at 3, since it names the page to ask for next. With the single quiz as page two, the count is 11 instead, and that reply says nothing about a full page.

After the third page the list holds 23 rows and `isHaveMore()` is false. Counts alone would accept a page that was put in front or loaded twice in place of another, so I also check ids: index 0 is "100", index 10 is "200" and index 22 is "302". The last recorded request must ask for page "3".

The refresh comes next, through `reloadTableViewDataSource()`. Its reply is page 1 again, so the 23 rows should give way to ten, with `isHaveMore()` true and `currentPage()` back at 2. I wait for `reloading()` to go down before showing the last row again, using the same delay constant and wait that the existing refresh tests use. Whether an unfinished pull blocks the next page is a separate question, and this test should not depend on it.

Showing the last row once more must then ask for page "2" and bring the list to 20 rows, with "200" at index 10 again. That step matters because a true flag alone does not prove that the next page is requested and appended. The whole run makes five list requests: three pages on the way down, the refresh, and page two again. Checking that total also catches a duplicate request that the row counts might hide.

@@ -61,6 +61,14 @@
         auto cell = centre->cellForRowAtIndexPath(*centre->mytableview(), {0, row});
         return cell->contentView()->viewWithTag(tag);
     }
+    // `count` quizzes with the ids first, first + 1 and so on; a count of 0 is an empty page.
+    // Static, since the list's handler calls it on the service's thread.
+    static Json quizRows(int first, int count) {
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i)
+            rows.push_back({{"type", "course_quiz"}, {"id", first + i}, {"name", "王老师"}});
+        return rows;
+    }
     void serveList(std::function<Reply(int page)> reply) {
         // The handler runs at each list request, after this call has returned, so it holds its own
         // copy of reply. Whatever reply captures by reference has to live as long. A request
@@ -95,6 +103,43 @@
     showLastRow();
     driver->pump();
     EXPECT_EQ(listRequests().size(), 2u);
+}
+
+// A full page in the middle does not end the paging, and a refresh after the end starts it over.
+TEST_F(NewsCenterTest, AFullSecondPageKeepsPagingAndARefreshAfterTheEndStartsItOver) {
+    signIn("student");
+    // The ids tell the pages apart: 100 to 109, 200 to 209, and 300 to 302 on the short last page.
+    serveList([](int page) { return Reply::json(quizRows(100 * page, page < 3 ? 10 : 3)); });
+    open();
+    showLastRow();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(centre->dataArray().size(), 20u);
+    EXPECT_TRUE(centre->isHaveMore());
+    EXPECT_EQ(centre->currentPage(), 3);
+
+    showLastRow();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(centre->dataArray().size(), 23u);
+    EXPECT_EQ(centre->dataArray().idAt(0), "100");
+    EXPECT_EQ(centre->dataArray().idAt(10), "200");
+    EXPECT_EQ(centre->dataArray().idAt(22), "302");
+    EXPECT_FALSE(centre->isHaveMore());
+    EXPECT_EQ(listRequests().back().queryValue("page"), "3");
+
+    centre->reloadTableViewDataSource();
+    ASSERT_TRUE(settled());
+    advance(MVTNewsCenterViewController::kEndLoadingDelay);
+    ASSERT_TRUE(pumpUntil([&] { return !centre->reloading(); }));
+    ASSERT_EQ(centre->dataArray().size(), 10u);
+    EXPECT_TRUE(centre->isHaveMore());
+    EXPECT_EQ(centre->currentPage(), 2);
+    // The flag alone does not show that the next page is asked for and appended again.
+    showLastRow();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(centre->dataArray().size(), 20u);
+    EXPECT_EQ(centre->dataArray().idAt(10), "200");
+    EXPECT_EQ(listRequests().back().queryValue("page"), "2");
+    EXPECT_EQ(listRequests().size(), 5u);
 }
 
 // Scrolling, pulling and coming back reuse the rows' cells, which are cleared and filled
@@ -149,10 +194,7 @@
         // Page 1 holds ten quizzes with ids 100 to 109 until empty is set; other pages are an
         // empty array. The flag is captured by reference and read at each request, so setting it
         // later changes the replies without a new route.
-        Json rows = Json::array();
-        if (page == 1 && !empty)
-            for (int i = 0; i < 10; ++i) rows.push_back({{"type", "course_quiz"}, {"id", 100 + i}, {"name", "王老师"}});
-        return Reply::json(rows);
+        return Reply::json(quizRows(100, page == 1 && !empty ? 10 : 0));
     });
     open();
     showLastRow();
@@ -178,7 +220,7 @@
 TEST_F(NewsCenterTest, APullWhilePageTwoIsOnItsWayIsDroppedAndThePageIsAppended) {
     signIn("student");
     open();
-    Reply slow = Reply::json(Json::array({{{"type", "course_quiz"}, {"id", 7}, {"name", "王老师"}}}));
+    Reply slow = Reply::json(quizRows(7, 1));
     // The reply is held back until release() is called, which stops the load midway. The test
     // keeps its own pointer to the hold in slow and lets go through that.
     slow.hold = std::make_shared<sample_service::Hold>();
